When an exception cuts a whole-file read or an atomic write short, for instance because memory runs out or because the caller's own producer throws, the work done so far is not cleaned up. The read leaves its file descriptor open. The write leaves its descriptor open and a half-written temporary file beside the target. Both should release what they hold in that case too, and the temporary should be gone just as it is after a failure that is returned. The exception itself should still reach the caller, and the errors returned today should keep their texts and kinds.

The failure paths here are written for errors that are returned as values. In `WriteFileAtomicFrom`, the `failWith` lambda closes `fd` when told to and unlinks `tmpName`, and the branches that do not use it repeat the `::unlinkat` by hand. `readAll` likewise calls `::close(fd)` before each of its returns. All of this works as long as control leaves through one of those returns, but an exception passes every one of them by.

Exceptions are possible in both functions. `produce` is a `std::function` supplied by the caller, so anything it does may throw, and even a producer that reports its own errors as values can run into `std::bad_alloc`. In `readAll`, the string is grown to the size of a regular file at once and later extended with `out.append`, and either step can fail to get memory. The codebase treats errors as values, but the standard library underneath it does not.

On the write side, take the target `/home/op/log.adi`, with a temporary named `log.adi.3141592653.tmp`. Suppose `produce` writes 65536 bytes and then throws `std::bad_alloc`. Under the present lines neither `::close(fd)` nor `::unlinkat` runs, so the descriptor stays open and a 65536-byte file stays beside the log. The next attempt draws another random number, so it never reuses or cleans up the old file, and repeated failures pile up. With the new lines the destructor of `PendingTemp` closes the descriptor, unlinks `log.adi.3141592653.tmp`, and the same `std::bad_alloc` continues to the caller. The target is untouched in both cases, because the rename is never reached.

The contract documented for callers says that on any failure the temporary file is gone and the target untouched. The roster cache writes through `WriteFileAtomicFrom`, and the desktop code uses `WriteFileAtomic`, so this is a promise the program relies on. An exception is a failure in every sense that matters to whoever later looks into that folder, and the code should keep the promise there as well.

I considered wrapping the call to `produce` in a `try` block that cleans up and rethrows. That covers the likeliest source, but it adds one more hand-written copy of the cleanup and misses the other throwing steps, such as building the path strings and the error messages. Turning the exception into an `Error` would also change what callers get, and it would hide the type of the exception. An owner whose destructor does the cleanup covers every way out with one piece of code, and it lets the explicit closes and unlinks go away.

`OwnedFd` already exists for descriptors, and `readAll` needs nothing more. I construct one from `fd` in its first statement, so the function still takes a plain `int` and still closes it, and its callers do not change. The read error can then be returned directly as `std::unexpected(errno)`: the value is copied into the result before `owner` is destroyed, so a `::close` that changes `errno` cannot disturb it. The size check stays as it is. If 100 bytes are already in `out`, 20 more arrive and `maxBytes` is 100, then 120 is greater than 100 and the answer is `EFBIG`, both before and after.

The temporary needs more than a descriptor, because its name must go as well, so I add a small class, `PendingTemp`, that takes over the `TempFile`. Moving the `TempFile` in allocates nothing, which matters because the file already exists at that moment. For the same reason `name()` points into the stored path, just after the last slash, instead of building a separate string. The present code makes two more string objects before it could protect anything, and an allocation failure there would leave the file behind.

The same window exists one step earlier, in `CreateTempFileAt`. Today the file is opened first and `path.string()` is evaluated afterwards, while the result is being made. If that copy throws, the file exists and nobody knows its name. I build the `TempFile` with its path and a descriptor of -1 first, then store the result of `::openat` in it, so a successful open is followed only by moves. The credential store calls this function directly and gets the same path and descriptor as before.

Closing needs care. A failed `::close` must not be retried, since the number may by then belong to another file. The present code expresses this with the `open` flag of `failWith`, which is false for the close step. `PendingTemp::close()` sets the stored descriptor to -1 before it calls `::close`, so the destructor skips it whatever the outcome, and the flag is no longer needed. The arguments of `failWith` still take `errno` before any cleanup runs.

Once `::renameat` succeeds, the temporary's name no longer belongs to this write. `renamed()` records that, so the destructor does not unlink the name even if the folder sync that comes afterwards fails. When the rename fails the flag stays false, and the temporary is removed after the message has been built. The destructor also depends on `dirFd` still being open. It is used throughout the function and obtained before the temporary is created, so the order of destruction is right.

Returned failures keep their wording. `failWith` still passes the step, the operation and the path of the temporary to `stepError`, and the rename message prints the same path, now straight from the `TempFile`. A failure that `produce` returns on its own is still handed back as it stands when `sink.err()` is 0.

A test should pass a `produce` that writes a few bytes and then throws. It should check that the exception arrives, that an existing target keeps its old content, and that the folder holds no `.tmp` file. Counting the entries of `/proc/self/fd` before and after would show that no descriptor is left open. Forcing an allocation failure inside `readAll` is harder to do portably, so I would pin down its returned errors instead.

@@ -25,6 +25,8 @@
 
 // Reads `fd` to its end (closing it), failing with EFBIG past `maxBytes`.
 std::expected<std::string, int> readAll(int fd, std::uint64_t maxBytes) {
+  // Closes it on every way out, also when there is no memory for the bytes.
+  const OwnedFd owner(fd);
   std::string out;
   // A regular file is read into a buffer of its size at once; the loop then
   // meets the end, or whatever was added meanwhile.
@@ -48,18 +50,12 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(errno);
     }
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return std::unexpected(EFBIG);
-    }
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::unexpected(EFBIG);
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -453,8 +449,11 @@
     }
     const std::string name = prefix + std::to_string(n) + suffix;
     const std::filesystem::path path = base / name;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile{path.string(), fd};
+    // The answer is made before the file: once that is there nothing may
+    // throw, or it would stay behind with nobody knowing its name.
+    TempFile made{path.string(), -1};
+    made.fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made.fd >= 0) return made;
     if (errno == EEXIST) continue;
     const int err = errno;
     // Told as what it is: the folder, when it is not there to take the file.
@@ -484,6 +483,38 @@
                        WritePlace place) {
   return WriteFileAtomicFrom(path, [bytes](ByteSink& out) { return out.Write(bytes); }, mode, sync, place);
 }
+
+namespace {
+
+// The temporary file of an atomic write until it takes the target's name:
+// closed and removed when the write is left before that, by an exception
+// (out of `produce`, say) as by an answer. The folder open at `dirFd` must
+// stay open for as long.
+class PendingTemp {
+ public:
+  PendingTemp(int dirFd, TempFile&& file) noexcept : dirFd_(dirFd), file_(std::move(file)) {}
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+  ~PendingTemp() {
+    if (file_.fd >= 0) ::close(file_.fd);
+    if (!renamed_) ::unlinkat(dirFd_, name(), 0);
+  }
+  int fd() const { return file_.fd; }
+  const std::string& path() const { return file_.path; }
+  // The file's name in its folder, read out of the path so that the
+  // destructor needs no memory.
+  const char* name() const { return file_.path.c_str() + (file_.path.rfind('/') + 1); }
+  // False with errno set on failure; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(file_.fd, -1)) == 0; }
+  void renamed() { renamed_ = true; }
+
+ private:
+  int dirFd_;
+  TempFile file_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 Status WriteFileAtomicFrom(const std::filesystem::path& path, const std::function<Status(ByteSink&)>& produce,
                            mode_t mode, bool sync, WritePlace place) {
@@ -507,40 +538,32 @@
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   auto made = CreateTempFileAt(dirFd, folder, name + ".*.tmp");
   if (!made) return fail(named(made.error()));
-  const std::filesystem::path tmp = made->path;
-  const std::string tmpName = tmp.filename().string();
-  const int fd = made->fd;
-
-  auto failWith = [&](const Sentinel& step, std::string_view op, int err, bool open) {
-    if (open) ::close(fd);
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
-    return fail(named(stepError(step, op, tmp, err)));
+  // Until the rename below, every way out of here removes the file.
+  PendingTemp temp(dirFd, std::move(*made));
+
+  auto failWith = [&](const Sentinel& step, std::string_view op, int err) {
+    return fail(named(stepError(step, op, temp.path(), err)));
   };
   struct stat existing{};
   const mode_t want = ::fstatat(dirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)
                           ? existing.st_mode & 07777
                           : mode;
-  FdSink sink(fd, sync);
+  FdSink sink(temp.fd(), sync);
   if (Status st = produce(sink); !st) {
-    if (sink.err() != 0) return failWith(kAtomicWriteFailed, "write", sink.err(), true);
-    ::close(fd);
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
+    if (sink.err() != 0) return failWith(kAtomicWriteFailed, "write", sink.err());
     return st;
   }
-  if (::fchmod(fd, want) != 0) return failWith(kAtomicWriteFailed, "chmod", errno, true);
-  if (sync && ::fsync(fd) != 0) return failWith(kAtomicSyncFailed, "sync", errno, true);
-  if (::close(fd) != 0) return failWith(kAtomicCloseFailed, "close", errno, false);
+  if (::fchmod(temp.fd(), want) != 0) return failWith(kAtomicWriteFailed, "chmod", errno);
+  if (sync && ::fsync(temp.fd()) != 0) return failWith(kAtomicSyncFailed, "sync", errno);
+  if (!temp.close()) return failWith(kAtomicCloseFailed, "close", errno);
   // Once more at the last moment: the write may have taken a while.
-  if (Status st = refuseSpecialFile(dirFd, name, path); !st) {
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
-    return st;
-  }
-  if (::renameat(dirFd, tmpName.c_str(), dirFd, name.c_str()) != 0) {
+  if (Status st = refuseSpecialFile(dirFd, name, path); !st) return st;
+  if (::renameat(dirFd, temp.name(), dirFd, name.c_str()) != 0) {
     const int err = errno;
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
-    return fail(named(Error(fmt::format("rename {} {}: {}", tmp.string(), target.string(), ErrnoText(err)),
+    return fail(named(Error(fmt::format("rename {} {}: {}", temp.path(), target.string(), ErrnoText(err)),
                             &kAtomicRenameFailed)));
   }
+  temp.renamed();
   if (sync) {
     // The rename itself is durable only once the folder is on disk.
     const int dfd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
